The save tests of the disposable product look closely at a new product but much less at one that is already stored. A failure at each statement is tried only on a first save, the locked reads and the transaction level are checked only there, and repeated saves mostly write the same values again, so an update that wrote nothing could pass. The picture tests also leave out some combinations of small and large, new and stored. Please cover saving a stored product as thoroughly, because an update half written or silently skipped damages data already in use.

The save has two paths, one for a product without a key and one for a product whose `CurrentKey` is already filled. The tests that I want to strengthen go deep on the first path. `falha_em_cada_comando` builds its values with `completo()` in every round and expects `v.CurrentKey` to be empty after the failure, so each simulated failure hits an insert. `leituras_sob_bloqueio` also starts from `completo()` and expects exactly four reads with UPDLOCK, which is the count for a new product. Neither test says anything about an update.

Where a second save does happen, it repeats the same values. In `fornecedor_de_codigo_zero` the reference is `R0` and the buy price is 3 for both saves, and the test then expects `01000000:3:1` and `01000000:R0`. Those results would be the same if the second save returned true without touching either table. The comment says that the rows are replaced, but the check cannot tell replacing from doing nothing.

Changing the screen between the two saves makes that difference visible. I set the buy price to 4 and the reference to `R1` before the second save. The quotation must still read `01000000:3:1`, because an update carries the stored buy price and not the field, while the reference must now read `01000000:R1`. An update that did nothing leaves `R0` and fails. An update that took the typed price gives 4 and fails as well.

For the larger cases I need a stored product that has a row in every table the save writes. I could insert those rows by hand, but that repeats column lists in the test and ties it to details of each table. Saving `completo()` once is simpler and gives exactly what the program itself stores. The helper `existente()` does that and then changes the description, the sale price, the buy price, the reference and both pictures, so the next save has something new to write in each of those places except the buy price, which an update does not write.

The helper also inserts a preferred quotation of supplier `01000008`, with the same columns that a fixture of this file already uses. Without it, an update of this product never has another supplier to demote. I give it `proq_id` 50 so that it stays clear of the number drawn by the first save. The helper returns a value, so it cannot use `QVERIFY` itself. Each caller compares `CurrentKey` with `##00000000000001`, which catches a first save that failed.

I considered calling `KYXLoad` inside the helper and decided against it. The interface says that a filled `CurrentKey` marks an existing product, and `produto_novo_completo` already treats saving the same screen again as an update. Loading would add the rules that choose which supplier and reference are shown, and those belong to another test. Here I want the values on the screen to be exactly the ones the test sets.

With that helper, `atualizacao_do_produto_completo` states the whole effect of an update. The product keeps code `DS-0001` and buy price 7.5 although the field says 999, and takes 20.25 and `Caneta nova`. The price log holds 12.34 and 20.25, the reference becomes `REF-NOVA`, and the quotations read `01000007:7.5:1` and `01000008:0:0`. The small picture is the new file's content and the large one is NULL.

The same test compares the cost log, the fiscal history and the customer link as full table texts before and after the save. An update is meant to log only the price and to write neither history nor customer link, so those three tables must not change by a single row. Comparing the text is stronger than counting, because it also catches a row that is deleted and written again with another key. In `produto_novo_completo` a count is enough: one row in each table of `kTabelas` except the price log, which grows on its own terms.

For the failure sweep I make `falha_em_cada_comando` data-driven instead of copying the loop. The loop already starts from a fresh database for each n and stops when a save succeeds, and both paths need exactly that. Only the starting values and the expected key differ. I remember the key before the failing save and require the same key afterwards, and that key is itself checked to be empty for a new product and `##00000000000001` for a stored one.

Take n = 1 on a stored product. Today no round tries it at all. With the new row, the first statement of the update fails, one error beginning with `Falha simulada` is shown, the tables equal their text from before, and the key is still `##00000000000001`. The retry then has to leave one product whose description is `Caneta nova`. That last check matters, because without it a retry that reported success but wrote nothing would pass.

The loop also needs a lower bound, so that a save which ends early does not look like full coverage. For a new product the bound stays above 15. For an update I require more than 5: the product, the price log, two quotation numbers and the quotation itself already make five, and the demotion of the other supplier comes on top. I keep the bound loose on purpose, since the exact number of statements is not a promise of the save.

For the locked reads I follow the same idea. The new product keeps its exact count of 4. A stored product already has its key and code, but its quotation still needs two numbers, so I ask for at least 2. An exact figure would forbid a harmless additional locked read, such as one of the product's own row. The checks that follow apply to both kinds: each read runs inside the transaction and goes through an index, and every INSERT, UPDATE and DELETE runs inside the level.

The picture tests have gaps of the same sort. `etiquetas_das_fotos` only ever sets `imgFoto[0].tag`, so a large picture that ignored `EXCLUIR` would go unnoticed there. I run all four tags for each picture, storing `antiga` in the one under test and `outra` in the other. With `EXCLUIR` on the large picture the expected text is `outra|NULL`, which also shows that the small one was not touched. `foto_ilegivel_desfaz_tudo` has two of its four combinations of picture and product kind, and its body already handles the other two, so two rows complete it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the interface promises, namely that any error leaves nothing written, and from what the existing update test already states about prices, logs and suppliers. The point I rely on most is that the save decides between insert and update by `CurrentKey` alone. The repeated saves already in these tests depend on that too, so I consider it safe.

@@ -1,6 +1,7 @@
 // The disposable product's save: the key and its prefix, the row's columns, the logs, the
 // pictures, the fiscal history, the supplier's quotation and reference, the customer link;
-// every write in one level, so that a failure anywhere leaves the database as it was.
+// every write in one level, so that a failure anywhere leaves the database as it was, whether the
+// product is new or already stored.
 #include "core/mod_Coletor.h"
 #include "disposable_products/DirectSell_Regras.h"
 #include "tests/disposable_products/tela_falsa.h"
@@ -92,6 +93,25 @@
         // went to.
         v.imgFoto[0].tag = arquivo(u"p.jpg"_s, "pequena");
         v.imgFoto[1].tag = arquivo(u"g.jpg"_s, "grande");
+        return v;
+    }
+
+    // The product of completo, stored and still on the screen under its key, then changed there,
+    // so that saving these values is an update with something new to write. The caller checks
+    // CurrentKey, which stays empty when the first save fails.
+    ValoresDirectSell existente()
+    {
+        ValoresDirectSell v = completo();
+        KYXSave(v, tela);
+        // Another supplier's quotation, preferred too, for the update to demote.
+        db->exec(u"INSERT INTO Product_Quotation (proq_pkey, proq_id, proq_prod_fkey, proq_dist_fkey, "
+                 u"proq_preferencial, proq_sequ) VALUES (NEWID(), 50, '##00000000000001', '01000008', 1, 1)"_s);
+        v.txtDesc_Prod = u"Caneta nova"_s;
+        v.txtSell_Pric = u"20.25"_s;
+        v.txtBuy_Price = u"999"_s; // an update does not write it
+        v.txtReferencia_Fornecedor = u"REF-NOVA"_s;
+        v.imgFoto[0].tag = arquivo(u"p2.jpg"_s, "pequena nova");
+        v.imgFoto[1].tag = kTagExcluir;
         return v;
     }
 
@@ -251,6 +271,10 @@
         // v.CurrentKey now holds the key, so the second save updates and the product count stays
         // at 1.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), 1);
+        // Nor does it add a row to the other tables; only the price log may grow.
+        for (const QString& tabela : kTabelas)
+            if (tabela != u"Produto_Preco_Log"_s)
+                QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM "_s + tabela).toInt(), 1);
     }
 
     void colunas_fiscais_data()
@@ -330,13 +354,16 @@
         v.txtReferencia_Fornecedor = u"R0"_s;
         QVERIFY(KYXSave(v, tela));
         // The second save is an update. It replaces the quotation and reference, so one row of
-        // each remains: price 3, preferred.
+        // each remains: the stored price 3, not the 4 typed since, preferred, and the new
+        // reference.
+        v.txtBuy_Price = u"4"_s;
+        v.txtReferencia_Fornecedor = u"R1"_s;
         QVERIFY(KYXSave(v, tela));
         QCOMPARE(db->raw_text(u"SELECT group_concat(proq_dist_fkey || ':' || proq_unit_pric || ':' || "
                               u"proq_preferencial) FROM Product_Quotation"_s),
                  u"01000000:3:1"_s);
         QCOMPARE(db->raw_text(u"SELECT group_concat(disp_dist_fkey || ':' || disp_refe) FROM Distributor_Product"_s),
-                 u"01000000:R0"_s);
+                 u"01000000:R1"_s);
     }
 
     void codigo_manual_repetido()
@@ -363,6 +390,39 @@
         QCOMPARE(produto(u"prod_bar__code"_s), u"X2"_s);
     }
 
+    // A product with a row in every table of the save, changed and saved again: what an update
+    // writes takes the new values, and what only a new product writes stays row for row.
+    void atualizacao_do_produto_completo()
+    {
+        ValoresDirectSell v = existente();
+        QCOMPARE(v.CurrentKey, u"##00000000000001"_s);
+        const QStringList so_do_novo = { u"Produto_Custo_Log"_s, u"Product_Historicos_Fiscais"_s,
+                                         u"Customer_Product"_s };
+        QStringList antes;
+        for (const QString& tabela : so_do_novo)
+            antes << db->table_text(tabela);
+        QVERIFY2(KYXSave(v, tela), qPrintable(tela.mostrados.join(u'\n')));
+        for (qsizetype i = 0; i < so_do_novo.size(); ++i)
+            QCOMPARE(db->table_text(so_do_novo[i]), antes[i]);
+        // The code and the buy price stay as first stored, whatever the field says.
+        QCOMPARE(produto(u"prod_bar__code || '|' || prod_buy__pric || '|' || prod_sell_price || '|' || prod_desc"_s),
+                 u"DS-0001|7.5|20.25|Caneta nova"_s);
+        // One price for each save.
+        QCOMPARE(db->raw_text(u"SELECT group_concat(prplg_preco, ' ') FROM (SELECT prplg_preco FROM "
+                              u"Produto_Preco_Log ORDER BY prplg_preco)"_s),
+                 u"12.34 20.25"_s);
+        // The chosen supplier's quotation carries the stored buy price and is the only preferred
+        // one.
+        QCOMPARE(db->raw_text(u"SELECT group_concat(proq_dist_fkey || ':' || proq_unit_pric || ':' || "
+                              u"proq_preferencial, ' ') FROM (SELECT * FROM Product_Quotation ORDER BY "
+                              u"proq_dist_fkey)"_s),
+                 u"01000007:7.5:1 01000008:0:0"_s);
+        QCOMPARE(db->raw_text(u"SELECT group_concat(disp_dist_fkey || ':' || disp_refe) FROM Distributor_Product"_s),
+                 u"01000007:REF-NOVA"_s);
+        QCOMPARE(db->raw_text(u"SELECT prod_picture_small || '|' || ifnull(prod_picture_large, 'NULL') FROM Product"_s),
+                 u"pequena nova|NULL"_s);
+    }
+
     // An update writes the common columns only, logs only the price, and the quotation it puts
     // in the chosen supplier's place carries the stored buy price (the field is not loaded).
     void atualizacao()
@@ -406,38 +466,49 @@
     {
         // What each tag does: empty keeps the stored picture, a readable file replaces it, a path
         // with no file keeps it, and "EXCLUIR" stores NULL.
+        QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("gravada");
-        QTest::newRow("vazia") << ""
-                               << "antiga";
-        QTest::newRow("arquivo") << "novo"
-                                 << "nova";
-        QTest::newRow("arquivo inexistente") << "sumido"
+        for (int indice : { 0, 1 }) {
+            const char* foto = indice == 0 ? "pequena" : "grande";
+            QTest::addRow("%s, vazia", foto) << indice << ""
                                              << "antiga";
-        QTest::newRow("EXCLUIR") << "EXCLUIR"
-                                 << "NULL";
+            QTest::addRow("%s, arquivo", foto) << indice << "novo"
+                                               << "nova";
+            QTest::addRow("%s, arquivo inexistente", foto) << indice << "sumido"
+                                                           << "antiga";
+            QTest::addRow("%s, EXCLUIR", foto) << indice << "EXCLUIR"
+                                               << "NULL";
+        }
     }
     void etiquetas_das_fotos()
     {
+        QFETCH(int, indice);
         QFETCH(QString, tag);
         QFETCH(QString, gravada);
-        // The pictures are bound as byte parameters.
+        // The pictures are bound as byte parameters: "antiga" in the one under test, "outra" in
+        // the one that must stay.
+        QVariantList fotos { QByteArray("outra"), QByteArray("outra") };
+        fotos[indice] = QByteArray("antiga");
         db->connection().execute(
             u"INSERT INTO Product (prod_pkey, prod_picture_small, prod_picture_large) VALUES ('##00000000000003', ?, ?)"_s,
-            nullptr, { QByteArray("antiga"), QByteArray("grande") });
+            nullptr, fotos);
         ValoresDirectSell v = valores_validos(tela);
         KYXLoad(v, u"##00000000000003"_s, tela);
         // "novo" and "sumido" stand for a written file and a path with no file; any other row's
         // text is used as the tag itself.
         if (tag == u"novo"_s)
-            v.imgFoto[0].tag = arquivo(u"nova.jpg"_s, "nova");
+            v.imgFoto[indice].tag = arquivo(u"nova.jpg"_s, "nova");
         else if (tag == u"sumido"_s)
-            v.imgFoto[0].tag = pasta.filePath(u"sumido.jpg"_s);
+            v.imgFoto[indice].tag = pasta.filePath(u"sumido.jpg"_s);
         else
-            v.imgFoto[0].tag = tag;
-        QVERIFY(KYXSave(v, tela));
-        QCOMPARE(db->raw_text(u"SELECT ifnull(prod_picture_small, 'NULL') || '|' || prod_picture_large FROM Product"_s),
-                 gravada + u"|grande"_s);
+            v.imgFoto[indice].tag = tag;
+        QVERIFY(KYXSave(v, tela));
+        QStringList esperadas { u"outra"_s, u"outra"_s };
+        esperadas[indice] = gravada;
+        QCOMPARE(db->raw_text(u"SELECT ifnull(prod_picture_small, 'NULL') || '|' || ifnull(prod_picture_large, 'NULL') "
+                              u"FROM Product"_s),
+                 esperadas.join(u'|'));
     }
 
     // A picture file that is there but cannot be read: the save is not reported as done with
@@ -447,6 +518,8 @@
         QTest::addColumn<int>("indice");
         QTest::addColumn<bool>("novo");
         QTest::newRow("pequena, produto novo") << 0 << true;
+        QTest::newRow("grande, produto novo") << 1 << true;
+        QTest::newRow("pequena, produto existente") << 0 << false;
         QTest::newRow("grande, produto existente") << 1 << false;
     }
     void foto_ilegivel_desfaz_tudo()
@@ -486,19 +559,33 @@
         QVERIFY(!db->connection().in_transaction());
     }
 
-    // A failure at any statement of a new product's save: everything undone, the error box,
-    // the product still new; the next save inserts.
+    // A failure at any statement of a save: everything undone, the error box, a new product
+    // still new and a stored one still under its key; the next save goes through.
+    void falha_em_cada_comando_data()
+    {
+        QTest::addColumn<bool>("novo");
+        // A full save runs more statements than this.
+        QTest::addColumn<int>("minimo");
+        QTest::newRow("produto novo") << true << 15;
+        // The product, the price log, the quotation's two numbers and the quotation are five; the
+        // other supplier's demotion comes on top.
+        QTest::newRow("produto existente") << false << 5;
+    }
     void falha_em_cada_comando()
     {
+        QFETCH(bool, novo);
+        QFETCH(int, minimo);
         int comandos = 0;
         // Statement n of the save is made to fail, with n growing until a save succeeds. n-1 is
-        // then the number of statements a full new save runs.
+        // then the number of statements a full save runs.
         for (int n = 1;; ++n) {
             // A fresh database and screen for each n, so that neither the failing setting nor the
             // previous try carries over.
             cleanup();
             init();
-            ValoresDirectSell v = completo();
+            ValoresDirectSell v = novo ? completo() : existente();
+            const QString chave_antes = v.CurrentKey;
+            QCOMPARE(chave_antes, novo ? QString() : u"##00000000000001"_s);
             const QString antes = tabelas();
             db->fail_statement(n);
             const bool gravou = KYXSave(v, tela);
@@ -510,18 +597,21 @@
             QVERIFY2(tela.mostrados.first().startsWith(u"erro: Ocorreu a falha abaixo:\n\nFalha simulada"_s),
                      qPrintable(tela.mostrados.first()));
             QCOMPARE(tabelas(), antes);
-            QVERIFY(v.CurrentKey.isEmpty());
+            // Empty for a new product, its own key for a stored one.
+            QCOMPARE(v.CurrentKey, chave_antes);
             // The nesting counter is back at 0, so no level is left open for the retry.
             QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
             QVERIFY(!db->connection().in_transaction());
-            // Retrying the same values inserts under the first key, so the failed try left no key
-            // or code in use.
+            // Retrying the same values inserts a new product under the first key, so the failed
+            // try left no key or code in use; a stored product is updated under the same key.
             QVERIFY(KYXSave(v, tela));
             QCOMPARE(v.CurrentKey, u"##00000000000001"_s);
+            QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Product"_s).toInt(), 1);
+            QCOMPARE(produto(u"prod_desc"_s), v.txtDesc_Prod);
         }
-        qInfo("a new product's save runs %d statements", comandos);
-        // More than 15 statements, so the loop tried a failure at each of them.
-        QVERIFY(comandos > 15);
+        qInfo("the save of a %s product runs %d statements", novo ? "new" : "stored", comandos);
+        // The loop tried a failure at each of them; too few would mean a save that ended early.
+        QVERIFY(comandos > minimo);
     }
 
     void produto_removido_no_meio()
@@ -612,14 +702,18 @@
     // hints, down an index.
     void leituras_sob_bloqueio_data()
     {
+        QTest::addColumn<bool>("novo");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("código do padrão") << false;
-        QTest::newRow("código manual") << true;
+        QTest::newRow("código do padrão") << true << false;
+        QTest::newRow("código manual") << true << true;
+        QTest::newRow("produto existente") << false << false;
     }
     void leituras_sob_bloqueio()
     {
+        QFETCH(bool, novo);
         QFETCH(bool, manual);
-        ValoresDirectSell v = completo();
+        ValoresDirectSell v = novo ? completo() : existente();
+        QCOMPARE(v.CurrentKey, novo ? QString() : u"##00000000000001"_s);
         v.optCode_Automatico = !manual;
         v.txtCodigo = u"M-1"_s;
         // Records every statement on the shared connection; those run inside a transaction are
@@ -629,8 +723,12 @@
         // Statements with UPDLOCK are the reads that draw the key, the code and the quotation
         // numbers.
         QStringList sorteios = testsupport::comandos_com(gravadora, u"UPDLOCK"_s);
-        // The key, the code (the schema's codes or the manual one), the quotation's two numbers.
-        QCOMPARE(sorteios.size(), 4);
+        // A new product: the key, the code (the schema's codes or the manual one), the quotation's
+        // two numbers. A stored one has its key and code, and draws at least the two numbers.
+        if (novo)
+            QCOMPARE(sorteios.size(), 4);
+        else
+            QVERIFY(sorteios.size() >= 2);
         for (const QString& sql : sorteios) {
             QVERIFY2(sql.startsWith(u"[T] "_s), qPrintable(sql));
             // Every scan step in the plan must go through an index; a plain table scan fails the
